`addConstraint` takes an optional weight that says how many times a violation counts in the sum of its priority level, but the solver tests here always leave it at 1. A solver that ignored the weight, lost it when a constant moves, or let a heavy wish beat a higher priority would still pass.

Please have the exhaustive comparison on small random problems cover wishes of different weights, fractions included. Also add a few small cases with known answers for weights within a level, across levels and on inequalities. Each seed should keep drawing the constraints and steps it draws today.

The solver's `addConstraint` has a second parameter, `weight`, which defaults to 1. Its contract is that a violation counts `weight` times in the sum of its level. In the random oracle test the call is `solver.addConstraint(linear(made, variables))`, so the weight is always the default. `score` matches that, because it adds `each.violation(at)` to the sum of its priority without any factor. Nothing in this comparison can therefore tell a solver that honours weights from one that drops them.

Two wishes at priority 750 on one unknown show the gap: `x == 0` with weight 1 and `x == 3` with weight 3. Under the present `score`, the point 0 gives a sum of 3 and the point 3 also gives 3, so neither is better and either answer is accepted. Once each violation is multiplied by its weight, the point 0 costs 9 and the point 3 costs 3. The grid then prefers 3, and a solver that answers 0 fails the comparison.

The smallest model change is a `weight` field on `Difference`, defaulting to 1, and a factor in `score`. I keep `violation` as the plain distance by which a point misses the relation, since that is a property of the constraint and the point. The weight belongs to the summing, which is also where the solver's contract puts it. With the default of 1, any `Difference` that never has a weight assigned scores exactly as it does now.

The grid argument has to survive this. The oracle relies on some best answer lying on whole numbers, which holds because the constraints are differences of two unknowns against whole numbers. Weights change only the cost of each miss and leave the places where the cost bends where they are, so a best whole-number point still exists even for a weight of 0.5. I choose 1, 1, 0.5, 2 and 3: the ordinary weight stays common, a fraction is included, and all of these are exact in binary. Sums that really differ are then at least 0.5 apart, far more than rounding could produce.

Requirements keep weight 1. For a constraint that must hold, a weight above 1 affects how much may be missed, which is a different question from the sum of a level. The acceptance check also compares the unmet sum at priority 1000 with 0.5, on the assumption that violations on the grid are whole numbers. A requirement weighted 0.5 and missed by 1 would land exactly on that limit. Applying the drawn weight only below 1000 leaves the meaning of that check intact.

The obvious place to draw the weight is the same `oracle` that draws everything else, but each extra draw would shift every later one. The seeds would then produce other constraints and other steps than they do now, and the problems covered today would be swapped for different ones. A second `Oracle`, seeded with `GetParam() + 100`, supplies the weights instead. Which requirements are refused depends on the constraints and not on the weights of wishes, so the sequence of steps also stays the same for each seed.

Random problems say that something is wrong but not readily what, so I also want a few cases with answers that can be worked out by hand. In the first, two wishes at 500 ask for `x == 0` and one asks for `x == 10`. With weight 1 on the latter, staying at 0 costs 10 and moving to 10 costs 20, so x is 0. With weight 3, staying at 0 costs 30 and moving still costs 20, so x is 10.

The same case can pin down the weight's lifetime. After `setConstant(heavy.id, -20)` the heavy wish asks for 20, and x should follow it there, which it does only if the weight survives the move. After the heavy wish is removed, x should return to 0, which shows that no part of its weight stays behind in the objective.

The second case guards the order of levels: a wish at 501 with weight 0.5 must still beat one at 500 with weight 100. If levels were blended into one weighted sum, this is where it would show. Removing the upper wish should then let the lower one decide, so the test also proves that the heavy wish was really in play.

The third case covers inequalities and fractions adding up. One `x >= 30` of weight 2 faces several `x <= 10` of weight 0.5. Three of those pull with 1.5 in total, so x settles at 30, while five pull with 2.5 and x settles at 10. I skip four, because both sides would then weigh 2 and any value from 10 to 30 would be equally good; the solver settles ties arbitrarily, and a test should not fix that choice. The header comment also needs a sentence about these cases, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * best whole-number point Oracle::best finds on a grid. The oracle test checks refusals of
  * requirements and the quality of the result after every addition, removal and constant move. The
  * history tests compare a long-used solver with a fresh one, and a solver moved many times with
- * its exact answer.
+ * its exact answer. The weight tests use a few wishes with known answers to show what counting a
+ * violation several times decides, and what it must not.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
   NSLayoutRelation relation = NSLayoutRelation::equal;
   int k = 0;
   double priority = 1000;
+  double weight = 1;  // how many times the violation counts in the sum of its priority
 
   // Measures how far the point misses `at[a] - at[b] relation k`. For example, at[a] = 5 with no b
   // and k = 3 gives a difference of 2, so lessThanOrEqual scores 2 and greater-or-equal scores 0.
@@ -37,12 +39,12 @@
   }
 };
 
-/// The sums of violations, highest priority first: smaller in the order of the alphabet is better.
+/// The weighted sums of violations, highest priority first: smaller in the order of the alphabet is better.
 std::map<double, double, std::greater<>> score(const std::vector<Difference>& all, const std::vector<double>& at) {
   // The map is keyed by priority in descending order, so iteration visits the required sums first;
   // operator[] starts each new priority at zero.
   std::map<double, double, std::greater<>> sums;
-  for (const Difference& each : all) sums[each.priority] += each.violation(at);
+  for (const Difference& each : all) sums[each.priority] += each.weight * each.violation(at);
   return sums;
 }
 
@@ -123,6 +125,9 @@
 // ten add, two remove and two move a constant; an empty list always adds.
 TEST_P(SolverAgainstOracle, IsAsGoodAsEveryPointOfTheGridAfterEachAdditionRemovalAndMove) {
   Oracle oracle(GetParam());
+  // Weights have a generator of their own, so they do not change which constraints and steps a seed
+  // draws.
+  Oracle weights(GetParam() + 100);
   for (int problem = 0; problem < 20; ++problem) {
     const int unknowns = oracle.pick(1, 3);
     SimplexSolver solver;
@@ -137,10 +142,15 @@
       const auto some =
           active.empty() ? 0 : static_cast<std::size_t>(oracle.pick(0, static_cast<int>(active.size()) - 1));
       if (what < 6 || active.empty()) {
-        const Difference made = oracle.difference(unknowns);
+        Difference made = oracle.difference(unknowns);
+        // Only wishes are weighted: the violations of requirements must stay whole numbers on the
+        // grid for the check of refusals below.
+        constexpr double choices[] = {1, 1, 0.5, 2, 3};
+        const double weight = choices[weights.pick(0, 4)];
+        if (made.priority < 1000) made.weight = weight;
         auto with = active;
         with.push_back(made);
-        const auto added = solver.addConstraint(linear(made, variables));
+        const auto added = solver.addConstraint(linear(made, variables), made.weight);
         // The grid's edge stands in for "nothing satisfies it": with so small numbers a solution would lie inside.
         const double unmet = Oracle::best(with, unknowns)[1000];
         // Violations on the grid are whole numbers, so below 0.5 means zero, and operator[] yields
@@ -253,5 +263,51 @@
   for (const LayoutVariable third : thirds) EXPECT_NEAR(solver.value(third), 90, 1e-7);
 }
 
+/// Two wishes for 0 against one for 10, all of the same priority: the weight of the one decides.
+TEST(SimplexSolverWeight, CountsAViolationThatManyTimes) {
+  SimplexSolver solver;
+  const LayoutVariable x = solver.addVariable();
+  for (int i = 0; i < 2; ++i) (void)solver.addConstraint((LinearExpression(x) == 0) | 500);
+  const auto light = solver.addConstraint((LinearExpression(x) == 10) | 500);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 0, 1e-7);
+  solver.removeConstraint(light.id);
+  const auto heavy = solver.addConstraint((LinearExpression(x) == 10) | 500, 3);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 10, 1e-7);
+  // The weight stays when the constant moves, and goes with the constraint.
+  ASSERT_TRUE(solver.setConstant(heavy.id, -20));
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 20, 1e-7);
+  solver.removeConstraint(heavy.id);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 0, 1e-7);
+}
+
+TEST(SimplexSolverWeight, DoesNotOutweighALevelAbove) {
+  SimplexSolver solver;
+  const LayoutVariable x = solver.addVariable();
+  const auto above = solver.addConstraint((LinearExpression(x) == 0) | 501, 0.5);
+  (void)solver.addConstraint((LinearExpression(x) == 10) | 500, 100);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 0, 1e-7);
+  solver.removeConstraint(above.id);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 10, 1e-7);
+}
+
+/// Three halves are less than 2 and five are more. Four would tie, which leaves the value open.
+TEST(SimplexSolverWeight, AddsUpFractionsOfInequalities) {
+  SimplexSolver solver;
+  const LayoutVariable x = solver.addVariable();
+  (void)solver.addConstraint((LinearExpression(x) >= 30) | 250, 2);
+  for (int i = 0; i < 3; ++i) (void)solver.addConstraint((LinearExpression(x) <= 10) | 250, 0.5);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 30, 1e-7);
+  for (int i = 0; i < 2; ++i) (void)solver.addConstraint((LinearExpression(x) <= 10) | 250, 0.5);
+  solver.solve();
+  EXPECT_NEAR(solver.value(x), 10, 1e-7);
+}
+
 }  // namespace
 }  // namespace platform
